The JSON benchmark measures only its three generated inputs and the .json files in the game's Tables directory. To time a different document, such as a real public benchmark file, someone has to edit the source or drop the file among the game's assets.

Let the person running the benchmark name a directory in the JSON_BENCH_DIR environment variable, and measure the .json files in it too, under names that begin with Extra/. If the path is not a directory, or a file cannot serve as input, say so on stderr and carry on. Without the variable, the inputs stay as they are.

Inputs builds the list of texts to measure from two sources. It starts with the three generated texts, then appends one entry for each .json file in the Tables directory under FK_SOURCE_ASSETS_DIR. The generated texts and the path of the Tables directory are fixed when the program is built. The generated texts are only shaped like the public benchmark files, so a reader who wants figures for a real file, or for a document that one library handles badly, has no way to supply it at run time other than dropping it among the game's assets.

The setting has to arrive early. The comment above kRegistered says that benchmarks are registered while that constant is initialised, because the names are known only at run time. At that point no code in main has run, so a command-line flag would arrive too late unless registration moved into a custom main. An environment variable can be read with std::getenv during initialisation, and it leaves the registration scheme alone. I take a directory rather than a list of files because the Tables source already works that way, and because it avoids choosing a path separator.

The directory loop in Inputs does what I need for the new source as well: it keeps entries whose extension is .json and sorts them, because iteration order is unspecified. I move that part into a small helper, JsonFiles, which returns the sorted paths, and both sources use it. The Tables entries keep their Table/ prefix, their order and their position right after the generated texts. The extra ones come last under Extra/, so a file that shares a stem with a table still gets a distinct name.

Files from outside the project need a check that the tables do not get today. Malformed text makes JToken::Parse throw JsonException, and ToFormatString throws for a token that is neither an object nor an array. An exception inside a benchmark would probably end the whole run, so one bad file would cost the figures for everything after it. I would rather leave such a file out at the start and print its path, so that its absence from the results is explained.

The check asks two libraries. nlohmann::json::accept reports validity without throwing, and it rejects invalid UTF-8, which RapidJSON accepts by default. RapidJSON then has to parse the text without an error and find an object or an array at the root. Asking RapidJSON as well matters because its parse failure is a flag, not an exception: if nobody looked at that flag, a rejected file would produce a fast and meaningless figure instead of a visible failure.

It would be natural to ask our own parser too, through JToken::OptParse with an empty default. I decide against that because the check runs during static initialisation, and the JSON layer may have constants in other translation units that are not ready yet; I would have to confirm that before relying on it. The other two libraries are header-only, so they avoid that risk. The price is that a file which both of them accept and ours rejects still fails when it is measured. For a benchmark of our own parser I find that acceptable, since it is a finding in itself.

Two examples show the difference. Suppose JSON_BENCH_DIR names a directory that holds canada.json with the text {"a":[1,2]} and scalar.json with the text 5. Under the present code the variable has no effect, and the list holds the generated texts and the tables. Under the new code canada.json passes both checks and becomes the entry Extra/canada. The text 5 is valid JSON, so accept returns true, but IsObject and IsArray are both false, so scalar.json is left out and its path goes to stderr.

The remaining cases concern the variable and the directory entries. An unset or empty variable returns at once, so an ordinary run gives the same inputs as today. A path that does not exist or names a file fails is_directory, which prints one message and adds nothing. A subdirectory called something.json matches the extension test, and reading it as a stream can throw on some standard libraries, so I skip anything that is not a regular file. I apply that only to the extra files, so the selection of tables does not change.

Three comments need to follow. The description at the top should mention the variable, since that is where someone looks for how to use the program. The comment on Inputs lists the sources and says what remains without the Tables directory. The comment on kRegistered explains the run-time names by the tables alone. Its remark that all inputs are read even when a filter selects one benchmark stays true, and now covers the extra files as well.

There is little here for a unit test, but listing the benchmarks is a good manual check. Without the variable, the names should match today's list exactly. With a directory that holds one good object, one bare number and one truncated file, the list should gain only Extra/ names for the good file, and stderr should name the other two. A path that does not exist should give one message and the usual list.

@@ -2,11 +2,15 @@
 // ours writes) and RapidJSON, on three generated inputs shaped like the usual public benchmark files
 // and on the game's table assets. Throughput is counted in bytes of the input text for every
 // library, so the MB/s figures compare directly.
+// Set the environment variable JSON_BENCH_DIR to a directory to measure its .json files as well,
+// under names such as Ours/Parse/Extra/canada.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -291,26 +295,63 @@
     CountBytes(state, text);
 }
 
-// Returns pairs of name and text, with the generated inputs first and then one for each .json file
-// in the Tables directory. Without that directory only the three generated ones remain.
+// The .json files directly inside a directory. Directory iteration has no specified order, so
+// sorting keeps the benchmark order stable between runs.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a text from outside the project can serve as input. Our own parser is not asked, because
+// this runs during static initialisation, when constants of other source files may not be ready.
+bool IsUsable(const std::string& text) {
+    // Also rejects invalid UTF-8, which RapidJSON lets pass by default.
+    if (!nlohmann::json::accept(text)) return false;
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    // ToFormatString takes only an object or an array.
+    return !document.HasParseError() && (document.IsObject() || document.IsArray());
+}
+
+// Appends the files of the directory named by JSON_BENCH_DIR, if it is set. What cannot be used is
+// reported and left out, so that one bad file does not end the whole run.
+void AddExtraInputs(std::vector<std::pair<std::string, std::string>>& inputs) {
+    const char* directory = std::getenv("JSON_BENCH_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    if (!std::filesystem::is_directory(directory)) {
+        std::fprintf(stderr, "JSON_BENCH_DIR is not a directory: %s\n", directory);
+        return;
+    }
+    for (const auto& file : JsonFiles(directory)) {
+        // A subdirectory may carry the extension too.
+        if (!std::filesystem::is_regular_file(file)) continue;
+        std::string text = ReadFile(file);
+        if (IsUsable(text))
+            inputs.emplace_back("Extra/" + file.stem().string(), std::move(text));
+        else
+            std::fprintf(stderr, "Left out, not a JSON object or array: %s\n", file.string().c_str());
+    }
+}
+
+// Returns pairs of name and text, with the generated inputs first, then one for each .json file in
+// the Tables directory and last the extra ones. Without either directory only the three generated
+// ones remain.
 std::vector<std::pair<std::string, std::string>> Inputs() {
     std::vector<std::pair<std::string, std::string>> inputs = {
         {"GeoJson", GeoJson()}, {"Catalogue", Catalogue()}, {"Messages", Messages()}};
     const std::filesystem::path tables = std::filesystem::path(FK_SOURCE_ASSETS_DIR) / "Tables";
-    if (std::filesystem::is_directory(tables)) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(tables))
-            if (entry.path().extension() == ".json") files.push_back(entry.path());
-        // Directory iteration has no specified order, so sorting keeps the benchmark order stable
-        // between runs.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) inputs.emplace_back("Table/" + file.stem().string(), ReadFile(file));
-    }
+    if (std::filesystem::is_directory(tables))
+        for (const auto& file : JsonFiles(tables))
+            inputs.emplace_back("Table/" + file.stem().string(), ReadFile(file));
+    AddExtraInputs(inputs);
     return inputs;
 }
 
-// Benchmarks are registered while this constant is initialised, because the table names are known
-// only at run time. All inputs are therefore generated and read even when a filter selects a
+// Benchmarks are registered while this constant is initialised, because the names of the table and
+// extra files are known only at run time. All inputs are therefore generated and read even when a filter selects a
 // single benchmark. The returned value serves only to initialise the constant.
 const bool kRegistered = [] {
     using Run = void (*)(benchmark::State&, const std::string&);
